The massing and elevation tests check what gets drawn but not when a drawing asks to be repainted. A mistake there would leave a stale picture on screen with the tests still passing. Cover the repaint decision for both drawings: same record, equal copy, no previous record.

The massing and elevation tests around these two places build a painter, record its items and check geometry or counts. None of that touches `shouldRepaint`, which `MassingPainter` and `ElevationPainter` both offer and which compares the address of the record held by each painter. If that comparison were inverted or always gave false, the item checks here would still pass, while a window relying on the answer would probably keep showing the previous house.

I add one test per drawing, each next to the tests of its own painter. A single template helper for both types would save a few lines, but a failed expectation would then point into the helper instead of at the drawing concerned. The default home's records suit this, because `defaultHouse()` returns a reference to a static value, so reading `["massing"]` or `["plan"]["elevation"]` from it gives a reference that stays valid throughout the test.

Three cases matter. Two painters on the same record must not ask for a repaint. A painter compared with one on a copy must ask, even though the contents are equal, because the copy is a different object. A painter with a record must also ask when the old painter was default-constructed, since that one holds a null pointer. The copy is a named local: the painter keeps only a pointer, so the record must outlive the comparison.

For the massing, `painter.shouldRepaint(MassingPainter(m))` compares one address with itself and gives false, while the same call with `MassingPainter(copy)` gives true. Today neither answer is checked for this painter. With the new test, a switch to comparing contents would make the copy case give false and fail. The elevation test pins the same answers for its own class, which has its own comparison and could go wrong separately. The painters themselves need no change.

@@ -71,6 +71,17 @@
             EXPECT_GE(q[1].get<double>(), -1e-6);
             EXPECT_LE(q[1].get<double>(), 470 + 1e-6);
         }
+}
+
+TEST(Massing, AnotherRecordAsksForARepaint) {
+    const Dyn& m = defaultHouse()["massing"];
+    const MassingPainter painter(m);
+    EXPECT_FALSE(painter.shouldRepaint(MassingPainter(m)));
+    // A copy has equal contents but is another record, so it counts as a change.
+    const Dyn copy = m;
+    EXPECT_TRUE(painter.shouldRepaint(MassingPainter(copy)));
+    // The first record after a painter that had none.
+    EXPECT_TRUE(painter.shouldRepaint(MassingPainter()));
 }
 
 TEST(Elevation, OneStoreyHasNoFloorLinesAndOneRowOfWindows) {
@@ -123,6 +134,17 @@
     // 10 windows.
     EXPECT_EQ(countWhere(items, [](const Dyn& i) { return i.value("fill", Dyn()) == "#bae6fd"; }),
               rows * int(e["cols"].size()));
+}
+
+TEST(Elevation, AnotherRecordAsksForARepaint) {
+    const Dyn& e = defaultHouse()["plan"]["elevation"];
+    const ElevationPainter painter(e);
+    EXPECT_FALSE(painter.shouldRepaint(ElevationPainter(e)));
+    // As for the massing, an equal copy is another record.
+    const Dyn copy = e;
+    EXPECT_TRUE(painter.shouldRepaint(ElevationPainter(copy)));
+    // The first record after a painter that had none.
+    EXPECT_TRUE(painter.shouldRepaint(ElevationPainter()));
 }
 
 TEST(Services, EmptyRecordDrawsOnlyTheRingAndRooms) {
